The port service table tests check that rows are named and ascending, but not that the lookup finds every row of the real tables. Cover that, the port just after each table's last row, and small tables whose count ends before their array does, including an empty one.

The loop over the tables checks that each row has a name and that each port is greater than the one before it. That order only matters because the lookup relies on it, yet the loop never calls xPortServiceLookup for the rows it visits. A search that misses the first or last row of one table could pass these checks. I want each row to be looked up by its own port in the table it comes from.

Inside that loop the expected value is already at hand. Since the ports are strictly ascending, a port has one row per table, so the lookup must return that row's name. This is better than picking more sample ports, because it needs no knowledge of what the tables contain and keeps working when their rows change. After the loop, the last port plus one is greater than every port in the table, so the lookup must return null for it.

The hand-made lookups end with "nine" for port 9 and null for port 10, which covers a port after the last row. They do not separate the end given by count from the end of the array. I add a test in which several tables share one array of ports 5, 5, 7 and 9 but have different counts. With a count of 1, port 5 must give "five", while ports 4 and 7 must give null, although a row for 7 follows in memory. With a count of 3, port 7 must give "seven" and port 9 null. A lookup that reads past count would return "seven" or "nine" there, and the present checks would probably not notice.

With a count of 0, port 5 must give null even though the array starts with that port. I keep the rows pointer valid in this case, so the check is about count and not about a null pointer. The header describes the result as the first named row of the port, or null, and all these expectations follow from that. Only the tests need to change. The messages include the port, so a failure in a large table can be traced to its row.

@@ -57,7 +57,11 @@
             if (i) {
                 EXPECT_LT(table->rows[i - 1].port, table->rows[i].port);
             }
+            // the lookup reaches the row, wherever it stands in the table
+            EXPECT_STREQ(table->rows[i].name, xPortServiceLookup(*table, table->rows[i].port)) << table->rows[i].port;
         }
+        uint32_t past = table->rows[table->count - 1].port + 1;
+        EXPECT_EQ(nullptr, xPortServiceLookup(*table, past)) << past;
     }
     // a port of the shared table has no other name in the TCP or UDP table
     for (size_t i = 0; i < PortServicesShared.count; ++i) {
@@ -77,4 +81,20 @@
     EXPECT_EQ(nullptr, xPortServiceLookup(table, 10));
 }
 
+TEST(PortServiceTables, LookupEndsAtTheCount)
+{
+    // the count ends the table, whatever rows follow in the array
+    const PortServiceRow rows[] = {{5, "five"}, {5, "other"}, {7, "seven"}, {9, "nine"}};
+    const PortServiceTable empty = {rows, 0};
+    EXPECT_EQ(nullptr, xPortServiceLookup(empty, 5));
+    const PortServiceTable one = {rows, 1};
+    EXPECT_STREQ("five", xPortServiceLookup(one, 5));
+    EXPECT_EQ(nullptr, xPortServiceLookup(one, 4));
+    EXPECT_EQ(nullptr, xPortServiceLookup(one, 7));
+    const PortServiceTable three = {rows, 3};
+    EXPECT_STREQ("five", xPortServiceLookup(three, 5));
+    EXPECT_STREQ("seven", xPortServiceLookup(three, 7));
+    EXPECT_EQ(nullptr, xPortServiceLookup(three, 9));
+}
+
 }  // namespace
